The attribute tests leave parts of the documented behaviour unchecked. The numeric reference rows try U+D800 and a value just past U+10FFFF, but not the valid neighbours of those limits. `UnescapeHTML` is said to append, yet each row hands it an empty string. No false row for `IsJSType` has a script type after the semicolon, and a prefixed attribute name is checked only where it has its own row. Please cover these boundaries, along with single decoding, case-sensitive names and references that end without a semicolon, so that a regression there fails a test. The existing checks should stay.

The three functions under test have contracts with sharp edges, and the present rows mostly sit in the middle of the allowed or forbidden ranges. The declarations promise that prefixes are removed from attribute names, that parameters of a script type are ignored, and that surrogates and values past U+10FFFF become U+FFFD. I want a wrong comparison or a lost step in any of these to break a test. This is purely test work: the expected values come from those promises, and nothing in the functions has to move.

The numeric references show the gap best. The present row decodes `&#0;`, `&#xD800;`, `&#x110000;` and a very long decimal number, and expects U+FFFD four times. A decoder that replaced only U+D800 itself, or that also rejected U+10FFFF, would still pass that row. I therefore add the first value below the surrogates, the last surrogate and the first value above them. `&#xD7FF;&#xDFFF;&#xE000;` must give the bytes `ED 9F BF`, then `EF BF BD`, then `EE 80 80`. In the same way `&#x10FFFF;` must come out as the real character `F4 8F BF BF`, and `&#x7F;` and `&#xA0;` must keep their own values, because they lie just outside the range read as Windows-1252.

The second gap is appending. The comment in the loop says that `UnescapeHTML` appends to its output, and for that very reason the loop makes a fresh string for each row. As a result no row can tell appending from overwriting. If the function cleared `out` first, the table would still pass. The new test starts with `out` holding `&lt;&` and passes `amp;`, so the expected result is `&lt;&amp;`. An overwriting version would leave just `amp;`, and one that decoded the whole output again would change the old text as well. Two further calls, with `&gt;` and with an empty input, check that the string keeps growing and that empty input adds nothing.

That check does not fit the table, whose rows are pairs of an input and a result. I could add a third column for the starting text, but it would be empty in almost every row and would hide the point. A short separate test with consecutive calls on one string is clearer. The opening comment currently says that each test loops over a local array, which this test makes untrue, so the comment has to name the exception.

For attribute names the present loop compares each literal name with its kind, so every prefixed form needs a row of its own. What I really want to state is a rule: removing a prefix leaves the kind as it would be for the bare name. A second test can say this directly by joining `data-` and `svg:` to ten names that cover the kinds used for attributes, including `onx` and `imgsrc`, which are classified by pattern and not by the table. `data-type` must then be `kUnsafe`, just as `svg:type` is.

`xmlns:` is the exception to that rule, because anything after it is a URL. The same ten names serve here too, since `xmlns:onclick` and `xmlns:style` must both be `kURL`, whatever the rest of the name would suggest. I leave out names that combine `data-` with a colon, because the description does not settle clearly whether both prefixes are removed, and a test should not decide that by accident.

For `IsJSType` the false rows around the insertion point contain no semicolon. The rows I add put a script type after it: `;text/javascript` and `text/plain;text/javascript` must both be false, because only the part before the semicolon names the type. `" ; "` covers a type that is empty once trimmed, and `text/ javascript` shows that only surrounding white space is dropped. On the true side, `MODULE;x=y`, `\ttext/jscript\n;` and `Application/LD+JSON` combine case, ASCII white space and an empty parameter.

The remaining decoding rows cover how references are read. `&amp;lt; &#38;gt;` must become `&lt; &gt;`, since a second pass would produce angle brackets. `?a=1&copy=2` must have its `&copy` decoded even before an equals sign, because the function follows the rules for HTML text and not the stricter ones for attributes. `&Lt;` and `&lt;` are different characters, while `&Amp;` is no name at all and stays as written.

Failures must remain easy to locate. The generated names are streamed in full, prefix included, so a failing combination identifies itself, and the checks stay `EXPECT_EQ` so that one failure does not hide the others. In the expected strings I also take care that no hexadecimal escape is followed directly by a character that is itself a hexadecimal digit, because C++ would read it as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for attribute classification, script type recognition and the decoding of
- * character references. Each test loops over a local array of inputs and expected results. The
- * checks are EXPECT_EQ, so a failing row does not stop the later ones, and the input is streamed
- * into the message to show which row failed.
+ * character references. Each test loops over a local array of inputs and expected results, except
+ * the one for appending, which makes several calls on one string. The checks are EXPECT_EQ, so a
+ * failing row does not stop the later ones, and the loops stream the input into the message to show
+ * which row failed.
  */
 #include "htmltemplate/escaper/attr.h"
 
@@ -36,9 +37,31 @@
   for (const auto& c : cases) EXPECT_EQ(AttrTypeOf(c.name), c.want) << c.name;
 }
 
+// "data-" and a "prefix:" are removed before the name is classified, so they leave its kind as it
+// is. "xmlns:" is the exception: whatever follows it, the attribute is a URL.
+TEST(Attr, AttrTypeOfPrefixes) {
+  const struct {
+    std::string name;
+    ContentType want;
+  } cases[] = {
+      {"title", ContentType::kPlain},    {"href", ContentType::kURL},    {"style", ContentType::kCSS},
+      {"srcset", ContentType::kSrcset},  {"srcdoc", ContentType::kHTML}, {"onclick", ContentType::kJS},
+      {"onx", ContentType::kJS},         {"imgsrc", ContentType::kURL},  {"type", ContentType::kUnsafe},
+      {"http-equiv", ContentType::kUnsafe},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : {"data-", "svg:"}) {
+      const std::string name = prefix + c.name;
+      EXPECT_EQ(AttrTypeOf(name), c.want) << name;
+    }
+    const std::string xmlns = "xmlns:" + c.name;
+    EXPECT_EQ(AttrTypeOf(xmlns), ContentType::kURL) << xmlns;
+  }
+}
+
 // The row with escaped bytes wraps the type in a no-break space and a line separator, so trimming
 // has to cover Unicode white space. "text/javascript2" shows that a listed name followed by more
-// text does not count.
+// text does not count, and a listed name after the ';' is only a parameter.
 TEST(Attr, IsJSType) {
   const struct {
     std::string_view type;
@@ -49,6 +72,9 @@
       {"\xC2\xA0text/jscript\xE2\x80\xA8", true},
       {"", false},                      {"text/plain", false},                  {"text/template", false},
       {"text/babel", false},            {"text/javascript2", false},            {"javascript", false},
+      {"MODULE;x=y", true},             {"\ttext/jscript\n;", true},            {"Application/LD+JSON", true},
+      {";text/javascript", false},      {"text/plain;text/javascript", false},  {"text/ javascript", false},
+      {" ; ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsJSType(c.type), c.js) << c.type;
 }
@@ -69,6 +95,13 @@
       {"&#128;&#x9F;", "\xE2\x82\xAC\xC5\xB8"},  // C1 range as Windows-1252
       {"&#0;&#xD800;&#x110000;&#99999999999999999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"&#; &#x; &; &nosuch; &", "&#; &#x; &; &nosuch; &"},
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},  // edges of the surrogates
+      {"&#x10FFFF;&#x7F;&#xA0;", "\xF4\x8F\xBF\xBF\x7F\xC2\xA0"},  // last code point, both sides of C1
+      {"&#x41G&#65a&#xg;", "AGAa&#xg;"},            // the first other character ends the number
+      {"&amp;lt; &#38;gt;", "&lt; &gt;"},           // decoded once, not again
+      {"?a=1&copy=2 &ltb", "?a=1\xC2\xA9=2 <b"},    // the rules of text, also before '='
+      {"&AMP;&Lt;&lt;&Amp;", "&\xE2\x89\xAA<&Amp;"},  // names are case-sensitive
+      {"&NotEqualTilde &&amp;", "&NotEqualTilde &&"},
   };
   for (const auto& c : cases) {
     // UnescapeHTML appends to its output, so each row needs a fresh string.
@@ -78,5 +111,17 @@
   }
 }
 
+// The output keeps the text it held, and that text is not decoded, even where its last '&' would
+// form a reference together with the new input.
+TEST(Attr, UnescapeHTMLAppends) {
+  std::string out = "&lt;&";
+  UnescapeHTML("amp;", &out);
+  EXPECT_EQ(out, "&lt;&amp;");
+  UnescapeHTML("&gt;", &out);
+  EXPECT_EQ(out, "&lt;&amp;>");
+  UnescapeHTML("", &out);
+  EXPECT_EQ(out, "&lt;&amp;>");
+}
+
 }  // namespace
 }  // namespace htmltemplate
